The engine tests check icon lists, super list cells, tab data, granted closes and parallel inserts, but many documented operations have no check at all. Text and position attributes, pictures, timers, several windows at once, window state, tray icon and menu, message boxes, modal runs and posted tasks could break unnoticed. So could inserting a column in front, choosing a page that does not exist, and reading a picture's size from its header. Please extend the tests to cover these, keeping every present check, because other checks trust the in-memory engine to behave as documented.

The tests I am extending state their purpose well: the engine operations as the program relies on them, run on the in-memory engine. What they exercise is narrower than that. The `ListWindow` design holds a tab container with two pages and a super list called `rows`, so a test built on it has no edit box, picture box, timer or menu to work with. The engine interface documents behaviour for all of those, and a regression there would pass silently.

This matters because the in-memory engine is itself a test tool. Application-level checks read captions, positions, visibility and list items from it and raise events through it. If it drifts from its contract, those checks either fail for the wrong reason or, worse, pass for the wrong reason. So I want its documented behaviour pinned directly, close to the engine.

The first step is the shared design. I add an edit box `field`, a picture box `picture`, a `timer` and a `menu` with the items "show", "-" and "quit" to `ListWindow`. I considered a second design function for the new tests, but the present tests look controls up by name, so extra controls after `rows` do not disturb them. One design also keeps the tests comparable.

For attributes, the most interesting rule is that caption and text name the same string on an edit box. Writing "typed" through `kText` should therefore read back as "typed" through `kCaption` too. An attribute number that carries no text, such as `kWidth`, should ignore the write and read back an empty string. The integer attributes start from the design rectangle, so `field` has left 10 and width 120. Moving its left edge to 25 must leave the width at 120.

The icon list test already puts a button picture on item 2 only and clicks it. It does not say what happens to that picture when items move. In the model each item owns its button pictures, so they should travel with the item. Before index 1 is deleted, item 1 is "one" and has no button picture, so `ElemHasImage(list, 1, 1)` is false. After the deletion, "two" sits at index 1, the same call is true, and a click there reports the pair 65538 and 1.

The same place is right for image lifetime. Items share the decoded picture, so destroying the id `good` must not strip it from the item that shows it or from the button. I destroy `good` only after its last use in the test, so no later step depends on a dead id. The parallel test also destroys images after inserting them, but it checks only that the items survive and not that they still have pictures.

In the super list test, both columns are appended with position -1. The documented rule for a column inserted before others is that existing cells move right with their titles, and nothing there checks it. I write "first" and "second" into columns 0 and 1 of row 2, then insert a column titled "no" at position 0. The count goes from 2 to 3, and row 2 reads "", "first" and "second" in columns 0, 1 and 2. I also check that the width 120 moves to column 1, since titles and widths have to stay aligned with the cells.

I deliberately do not assert where the cell in column 3 goes after that insertion. It lies past the declared columns, and the contract speaks of the cells of later columns without saying plainly what happens to a cell that has no column. It probably moves as well, but a check should rest on what is promised.

For the tab container, the test ends by raising `PageChanged` with value 1 and reading `kValue` as 1. The complementary case is a page number out of range. The container has pages 0 and 1, so setting `kValue` to 2 has to leave it at 1, and setting it to 0 has to take hold. Checking both shows that the refusal is about the range and not about setting the page directly.

Windows need a test of their own with two windows alive at once. They share control names, so `rows` in each must resolve to a different id, and a row inserted in the second must not appear in the first. `LiveWindows` promises creation order, and destroying the first window should leave the second with its row. The granted-close test gains the matching final state: no live windows, and no value from `Window` for the closed id.

The tray, menu and message operations are recorded by the engine rather than drawn, so I check the records: the tooltip, the popup as menu, 5 and 7, and the four fields of the message. For `MenuChosen` I check the delivered event as a whole, with kind, window, control and value 2, which is "quit" because the separator counts. I clear the collected events before raising it, so `Created` does not interfere. For minimising and bringing to front I compare counters with their values just before the call, so the test makes no assumption about what creation does to them.

Modal runs have two documented modes. Without a hook, `RunModal` returns at once and leaves the window open. With a hook, the hook receives the window id and may close the window from inside. The test does the first, then installs a hook that raises `CloseRequested`, and expects the hook to have seen exactly this window and the window to be gone. This also shows that the hook can call back into the engine without a deadlock.

Posted tasks run at once on the caller's thread, one at a time. The parallel test is the natural place for this: each of the four threads posts a task on each of its 200 rounds, and the task increments `posted`. I keep `posted` a plain int on purpose, because an atomic would reach 800 even if tasks overlapped. With the serialisation in place, 800 is guaranteed after the joins; without it, increments could be lost and a race detector would have something to find.

Finally, `SniffImageSize` shares a header with the format sniffing but has no check here. I build headers by hand so that the expected numbers stand in the test: a 13-byte GIF header with the bytes 0A 00 and 05 00 gives 10 x 5, and a PNG header gives 296 x 156. The PNG header cut to 20 bytes has a width but no height, so it must give 0 x 0, as must a GIF that states width 0. I leave JPEG and BMP sizes out, because their headers are longer and would need their own careful samples.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "design_kit.h"
 #include "ui/image_sniff.h"
@@ -23,6 +27,12 @@
     tabs.pages.push_back(D("b", Kind::IcoListbox, {4, 57, 392, 200}));
     w.controls.push_back(tabs);
     w.controls.push_back(D("rows", Kind::SuperListbox, {0, 0, 10, 10}));
+    w.controls.push_back(D("field", Kind::Editbox, {10, 270, 120, 22}));
+    w.controls.push_back(D("picture", Kind::PictureBox, {140, 270, 22, 22}));
+    w.controls.push_back(D("timer", Kind::Timer, {0, 0, 0, 0}));
+    ui::ControlDesign menu = D("menu", Kind::Menu, {0, 0, 0, 0});
+    menu.items = {"show", "-", "quit"};
+    w.controls.push_back(menu);
     return w;
 }
 
@@ -67,11 +77,20 @@
     EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{65538, 2}}));
     EXPECT_TRUE(e.ElemHasImage(list, 1, 2));
     EXPECT_FALSE(e.ElemHasImage(list, 1, 0));
-
-    // Deleting index 1 ("one") moves "two" down to index 1. Index -1 then empties the list, while
-    // page "a" stays untouched because every list keeps its own items.
+    EXPECT_FALSE(e.ElemHasImage(list, 1, 1));
+
+    // Items share the decoded picture: destroying its id takes it from no item and no button.
+    e.DestroyImage(good);
+    EXPECT_TRUE(e.IcoItemHasImage(list, 1));
+    EXPECT_TRUE(e.ElemHasImage(list, 1, 2));
+
+    // Deleting index 1 ("one") moves "two" down to index 1, and its button goes with it. Index -1
+    // then empties the list, while page "a" stays untouched because every list keeps its own items.
     e.DeleteIcoItem(list, 1);
     EXPECT_EQ(e.IcoItemTitle(list, 1), "two");
+    EXPECT_TRUE(e.ElemHasImage(list, 1, 1));
+    e.ClickElem(list, 1, 1);
+    EXPECT_EQ(clicks.back(), std::make_pair(65538, 1));
     e.DeleteIcoItem(list, -1);
     EXPECT_EQ(e.IcoItemCount(list), 0);
     EXPECT_EQ(e.IcoItemCount(e.FindControl(w, "a")), 0);
@@ -84,6 +103,39 @@
     EXPECT_EQ(e.Control(list)->redraws, 0);
     e.UnlockUpdate(list);
     EXPECT_EQ(e.Control(list)->redraws, 1);
+}
+
+TEST(HeadlessEngine, AttributesStartFromTheDesignAndReadBackAsWritten) {
+    ui::HeadlessEngine e;
+    ui::WindowId w = e.CreateWindowFrom(ListWindow(), [](const ui::Event&) { return true; });
+    ui::ControlId field = e.FindControl(w, "field");
+    ASSERT_NE(field, 0);
+    // Caption and text name the one text of an edit box; other attribute numbers carry no text.
+    e.SetText(field, ui::attr::kText, "typed");
+    EXPECT_EQ(e.GetText(field, ui::attr::kText), "typed");
+    EXPECT_EQ(e.GetText(field, ui::attr::kCaption), "typed");
+    e.SetText(field, ui::attr::kWidth, "wide");
+    EXPECT_EQ(e.GetText(field, ui::attr::kWidth), "");
+    EXPECT_EQ(e.GetText(field, ui::attr::kText), "typed");
+
+    EXPECT_EQ(e.GetInt(field, ui::attr::kLeft), 10);
+    EXPECT_EQ(e.GetInt(field, ui::attr::kVisible), 1);
+    e.SetInt(field, ui::attr::kLeft, 25);
+    e.SetInt(field, ui::attr::kVisible, 0);
+    EXPECT_EQ(e.GetInt(field, ui::attr::kLeft), 25);
+    EXPECT_EQ(e.GetInt(field, ui::attr::kWidth), 120);
+    EXPECT_EQ(e.GetInt(field, ui::attr::kVisible), 0);
+
+    ui::ControlId timer = e.FindControl(w, "timer");
+    e.SetInt(timer, ui::attr::kInterval, 500);
+    EXPECT_EQ(e.GetInt(timer, ui::attr::kInterval), 500);
+
+    // Empty bytes clear the picture.
+    ui::ControlId picture = e.FindControl(w, "picture");
+    e.SetPicture(picture, kPng);
+    EXPECT_EQ(e.Control(picture)->picture, kPng);
+    e.SetPicture(picture, "");
+    EXPECT_EQ(e.Control(picture)->picture, "");
 }
 
 TEST(HeadlessEngine, SuperListCellsAndTabDataReadBackAsWritten) {
@@ -107,6 +159,16 @@
     // now sits at row 2.
     EXPECT_EQ(e.InsertRow(rows, 0), 0);
     EXPECT_EQ(e.GetCell(rows, 2, 3), "香港服务器");
+    // A column inserted in front moves the cells right together with their titles and widths.
+    e.SetCell(rows, 2, 0, "first");
+    e.SetCell(rows, 2, 1, "second");
+    e.InsertColumn(rows, 0, "no", 30);
+    EXPECT_EQ(e.ColumnCount(rows), 3);
+    EXPECT_EQ(e.Control(rows)->columns[0].first, "no");
+    EXPECT_EQ(e.Control(rows)->columns[1].second, 120);
+    EXPECT_EQ(e.GetCell(rows, 2, 0), "");
+    EXPECT_EQ(e.GetCell(rows, 2, 1), "first");
+    EXPECT_EQ(e.GetCell(rows, 2, 2), "second");
     e.DeleteRow(rows, -1);
     EXPECT_EQ(e.RowCount(rows), 0);
 
@@ -123,6 +185,11 @@
     // applies the event and does not just deliver it.
     e.Raise(EventKind::PageChanged, w, tabs, 1);
     EXPECT_EQ(e.GetInt(tabs, ui::attr::kValue), 1);
+    // The container has pages 0 and 1, so page 2 is refused and the current page stays.
+    e.SetInt(tabs, ui::attr::kValue, 2);
+    EXPECT_EQ(e.GetInt(tabs, ui::attr::kValue), 1);
+    e.SetInt(tabs, ui::attr::kValue, 0);
+    EXPECT_EQ(e.GetInt(tabs, ui::attr::kValue), 0);
 }
 
 TEST(HeadlessEngine, GrantedCloseDestroysAndHandlersMayCallBackIn) {
@@ -148,6 +215,8 @@
     // Once the window is gone, Raise returns false and lookups by name give 0.
     EXPECT_FALSE(e.Raise(EventKind::Click, w));
     EXPECT_EQ(e.FindControl(w, "rows"), 0);
+    EXPECT_TRUE(e.LiveWindows().empty());
+    EXPECT_FALSE(e.Window(w).has_value());
 }
 
 TEST(HeadlessEngine, CallsFromManyThreadsKeepEveryItem) {
@@ -155,6 +224,7 @@
     ui::WindowId w = e.CreateWindowFrom(ListWindow(), [](const ui::Event&) { return true; });
     ui::ControlId list = e.FindControl(w, "a");
     std::vector<std::thread> threads;
+    int posted = 0;  // a plain int: posted tasks run one at a time
     // Four threads each add 200 items. The final count of 800 shows that no insertion is lost, and
     // that destroying the image after inserting it does not remove the item.
     for (int t = 0; t < 4; ++t)
@@ -164,10 +234,95 @@
                 e.InsertIcoItem(list, -1, img, "");
                 e.DestroyImage(img);
                 e.IcoItemCount(list);
+                e.Post([&] { ++posted; });
             }
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(e.IcoItemCount(list), 800);
+    EXPECT_EQ(posted, 800);
+}
+
+TEST(HeadlessEngine, WindowsWithTheSameControlNamesStayApart) {
+    ui::HeadlessEngine e;
+    ui::WindowDesign design = ListWindow();
+    ui::WindowId first = e.CreateWindowFrom(design, [](const ui::Event&) { return true; });
+    design.name = "Other";
+    ui::WindowId second = e.CreateWindowFrom(design, [](const ui::Event&) { return true; });
+    EXPECT_EQ(e.LiveWindows(), (std::vector<ui::WindowId>{first, second}));
+    EXPECT_EQ(e.FindWindowByName("Other"), second);
+    ui::ControlId rows = e.FindControl(second, "rows");
+    EXPECT_NE(rows, e.FindControl(first, "rows"));
+    EXPECT_EQ(e.WindowOf(rows), second);
+    e.InsertRow(rows, -1);
+    EXPECT_EQ(e.RowCount(e.FindControl(first, "rows")), 0);
+    e.DestroyWindow(first);
+    EXPECT_EQ(e.LiveWindows(), (std::vector<ui::WindowId>{second}));
+    EXPECT_EQ(e.RowCount(rows), 1);
+}
+
+TEST(HeadlessEngine, TrayMenuAndMessagesAreRecorded) {
+    ui::HeadlessEngine e;
+    std::vector<ui::Event> seen;
+    ui::WindowId w = e.CreateWindowFrom(ListWindow(), [&](const ui::Event& ev) {
+        seen.push_back(ev);
+        return true;
+    });
+    EXPECT_FALSE(e.HasTrayIcon(w));
+    e.AddTrayIcon(w, "tip");
+    EXPECT_TRUE(e.HasTrayIcon(w));
+    EXPECT_EQ(e.Window(w)->trayTip, "tip");
+    ui::ControlId menu = e.FindControl(w, "menu");
+    e.PopupTrayMenu(menu, 5, 7);
+    EXPECT_EQ(e.Popups(), (std::vector<std::tuple<ui::ControlId, int, int>>{{menu, 5, 7}}));
+    // The separator counts, so "quit" is position 2.
+    seen.clear();
+    EXPECT_TRUE(e.Raise(EventKind::MenuChosen, w, menu, 2));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].kind, EventKind::MenuChosen);
+    EXPECT_EQ(seen[0].window, w);
+    EXPECT_EQ(seen[0].control, menu);
+    EXPECT_EQ(seen[0].value, 2);
+    e.RemoveTrayIcon(w);
+    EXPECT_FALSE(e.HasTrayIcon(w));
+
+    e.MsgBox("title", "text", "OK", w);
+    std::vector<ui::HeadlessMessage> messages = e.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].title, "title");
+    EXPECT_EQ(messages[0].text, "text");
+    EXPECT_EQ(messages[0].button, "OK");
+    EXPECT_EQ(messages[0].owner, w);
+}
+
+TEST(HeadlessEngine, WindowStateReadsBackAndTheModalHookMayClose) {
+    ui::HeadlessEngine e;
+    ui::WindowId w = e.CreateWindowFrom(ListWindow(), [](const ui::Event&) { return true; });
+    e.ShowWindow(w, false);
+    EXPECT_FALSE(e.IsWindowVisible(w));
+    e.ShowWindow(w, true);
+    EXPECT_TRUE(e.IsWindowVisible(w));
+    e.SetWindowState(w, ui::WindowState::Minimized);
+    EXPECT_EQ(e.GetWindowState(w), ui::WindowState::Minimized);
+    e.SetWindowState(w, ui::WindowState::Normal);
+    EXPECT_EQ(e.GetWindowState(w), ui::WindowState::Normal);
+    int minimized = e.Window(w)->minimizeCalls;
+    e.MinimizeWindow(w);
+    EXPECT_EQ(e.Window(w)->minimizeCalls, minimized + 1);
+    int fronted = e.Window(w)->frontCalls;
+    e.BringToFront(w);
+    EXPECT_EQ(e.Window(w)->frontCalls, fronted + 1);
+
+    // Without a hook RunModal returns at once and leaves the window open.
+    e.RunModal(w);
+    EXPECT_TRUE(e.WindowExists(w));
+    std::vector<ui::WindowId> opened;
+    e.SetModalHook([&](ui::WindowId id) {
+        opened.push_back(id);
+        e.Raise(EventKind::CloseRequested, id);
+    });
+    e.RunModal(w);
+    EXPECT_EQ(opened, (std::vector<ui::WindowId>{w}));
+    EXPECT_FALSE(e.WindowExists(w));
 }
 
 TEST(ImageSniff, KnowsTheFormatsByTheirSignatures) {
@@ -181,4 +336,17 @@
     EXPECT_EQ(ui::SniffImageFormat("BM"), ui::ImageFormat::Unknown);
 }
 
+TEST(ImageSniff, ReadsTheSizeFromACompleteHeaderOnly) {
+    const std::string gif("GIF89a\x0A\x00\x05\x00\x00\x00\x00", 13);
+    EXPECT_EQ(ui::SniffImageSize(gif), (ui::ImageSize{10, 5}));
+    const std::string png("\x89PNG\r\n\x1A\n\x00\x00\x00\x0D" "IHDR"
+                          "\x00\x00\x01\x28\x00\x00\x00\x9C"  // 296 x 156
+                          "\x08\x06\x00\x00\x00\x00\x00\x00\x00", 33);
+    EXPECT_EQ(ui::SniffImageSize(png), (ui::ImageSize{296, 156}));
+    // Twenty bytes hold the PNG's width but not its height; the second GIF states a width of 0.
+    EXPECT_EQ(ui::SniffImageSize(png.substr(0, 20)), (ui::ImageSize{0, 0}));
+    EXPECT_EQ(ui::SniffImageSize(std::string("GIF89a\x00\x00\x05\x00\x00\x00\x00", 13)),
+              (ui::ImageSize{0, 0}));
+}
+
 }  // namespace
